The macro page tests stop short of several ways to change a finished macro. They insert a card and cancel, and they edit a card and save. Deleting a card, moving one, saving an inserted one, cancelling the edit of an existing one and dismissing the dialog by its close mark are not tested. Each of these decides what is written to the keyboard, so a wrong index or a half-applied edit could go unnoticed. Please cover these cases, comparing the exact stored actions and their order. Existing checks must stay.

The macro page tests already go through the recorder and the edit dialog, but for changes to a finished list they take only two routes. One test inserts a card and cancels, ending with `EXPECT_EQ(stored(0), list)`. Another edits a card through the dialog, typing B into `keyField()` and then clicking `downChoice()`. The other ways to change a list have no check of their own, although each of them ends in a write to the keyboard.

What is missing follows from the interfaces. A `MacroKeyItem` has a `deleteButton()` besides the insert and edit buttons, `MacroGrid` has a `moveRequested(from, to)` signal, and `MacroEditDialog` has a `closeMark()` besides its Cancel button. `MacroRecorder` documents that every finished change made while not recording is handed on with the whole list. So for each of these I can state exactly which list the slot must hold afterwards.

The first need is a good starting list. One stroke of A gives two actions, which is too short for a move to prove much: with two entries, a destination that is off by one can easily look right. I therefore record a stroke of A and a stroke of B, with 30 ms, 20 ms and 40 ms between the four events. The last release gets the closing 10 ms that the recorder documents as `kProvisionalDelay`. The stored list is then down A 30, up A 20, down B 40, up B 10, and no two entries are alike.

Four tests need that list, so the recording belongs in the fixture. `recordTwoStrokes()` uses the existing `toggleRecording()`, `press()` and `release()`, waits with `storedBecomes()` and returns the list. Waiting there matters, because otherwise a later comparison could meet the write of the recording instead of the write of the change under test. The function returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` is the right form for it.

For deletion I click the delete button of card 1, the release of A. The four recorded actions must become down A 30, down B 40, up B 10. Removing a neighbour by mistake would leave a different list, since every entry is distinct. I also check three cards on the grid and a chip count of 3, so the drawing and the badge have to agree with the stored slot.

For moving, `MacroRecorder::move` promises that the action at `from` ends up at `to`. Asking for 0 to 2 must give up A 20, down B 40, down A 30, up B 10. An implementation that read 2 as "insert before the old entry 2" would put down A second instead, and the comparison would fail. I then ask for 3 to 1, because the opposite direction has its own off-by-one trap. The expected result is up A 20, up B 10, down B 40, down A 30.

I considered sending real drag and drop events to the grid. That would bring in the card geometry and the placeholder, whose layout is a separate matter from the order written to the keyboard. Emitting `moveRequested` by hand keeps the test on the path from the grid's request to the stored list. The price is that the translation of a drop point into an index stays outside this test, and the comment there says that no card is dragged.

For an insertion that is saved, I insert after card 1, type B, choose down and enter 75 ms. The new action must stand third, between up A 20 and the recorded down B 40. I set the time explicitly instead of relying on the value the dialog opens with, so the test is about placing and saving. The two down actions of B differ in time, 75 against 40, so swapping them is noticed as well.

Cancelling an edit differs from cancelling an insertion: an inserted card has to disappear, while an existing card has to stay with its old values. I change the key, direction and time in the dialog and then press Cancel. After that, card 1 must still carry `kCodeA`, and the slot must equal the recorded list. I do not require a write here, nor forbid one, since the interface only promises that the list is unchanged. A second of virtual time goes by before the comparison, so a late wrong write would still be caught.

The close mark fits at the end of the insert-and-cancel test, because the dialog documents that Cancel and the close mark both hand nothing on. At that point the wait on `macroWrites()` has only shown that the write after Cancel has been sent, not that it is finished. I therefore let 1000 ms of virtual time pass before inserting again. The second insertion must show three cards, the close mark must bring the grid back to two, and the stored list is compared once more after another wait.

Typing a key into the dialog is now needed by three tests. The existing edit test builds a `QKeyEvent` for B and sends it to `keyField()`. I move that into `typeIntoDialog()` and call it there with the same key and text, so the field gets the same event as before. The check that the field shows "B" stays directly after it.

Nothing in the program has to change, and the earlier assertions all remain. The opening comment of the file lists what it covers and mentions the edit dialog alone, so I widen that sentence to include changing a finished list by its cards. What the new tests should pin down is the complete stored list after each change, since a card count alone would accept the wrong action in the right quantity.

@@ -1,6 +1,7 @@
 // The macro page over a virtual keyboard in virtual time: recording driven by synthetic Qt key
 // events, the end of a recording when the window lets go of the keyboard, the play modes, the
-// action budget, the edit dialog, and binding a macro by dropping its chip on a key.
+// action budget, changing a finished list by its cards and the edit dialog, and binding a macro by
+// dropping its chip on a key.
 
 #include "custom_key_fixture.h"
 #include "typing.h"
@@ -99,6 +100,30 @@
     // Runs until the store holds `expected` in slot `slot`.
     bool storedBecomes(int slot, const std::vector<MacroAction>& expected) {
         return runUntil([&] { return stored(slot) == expected; });
+    }
+
+    // Records a stroke of A and one of B into slot 0, waits until they are stored and returns
+    // them. No two of the four actions are alike, so a wrong card or a wrong order shows.
+    std::vector<MacroAction> recordTwoStrokes() {
+        toggleRecording();
+        press(Qt::Key_A, 0, QStringLiteral("a"));
+        clock.advance(30);
+        release(Qt::Key_A, 0, QStringLiteral("a"));
+        clock.advance(20);
+        press(Qt::Key_B, 0, QStringLiteral("b"));
+        clock.advance(40);
+        release(Qt::Key_B, 0, QStringLiteral("b"));
+        toggleRecording();
+        std::vector<MacroAction> list{down(kCodeA, 30), up(kCodeA, 20), down(kKeyB, 40),
+                                      up(kKeyB, 10)};
+        EXPECT_TRUE(storedBecomes(0, list));
+        return list;
+    }
+
+    // One key press in the dialog's key field.
+    static void typeIntoDialog(MacroEditDialog* dialog, int qtKey, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(dialog->keyField(), &event);
     }
 
     // Counts the requests that start with 7 and then 2 or 4. The total only grows, so tests take
@@ -308,6 +333,28 @@
     EXPECT_EQ(data()->grid()->cardCount(), 20); // the edited list stays on screen
 }
 
+TEST_F(MacroPageTest, DeletingACardWritesTheListWithoutIt) {
+    ASSERT_NE(openMacro(), nullptr);
+    recordTwoStrokes();
+    data()->grid()->card(1)->deleteButton()->click();
+    EXPECT_TRUE(storedBecomes(0, {down(kCodeA, 30), down(kKeyB, 40), up(kKeyB, 10)}));
+    EXPECT_EQ(data()->grid()->cardCount(), 3);
+    EXPECT_EQ(macroPage->chip(0)->count(), 3);
+}
+
+TEST_F(MacroPageTest, MovingACardPutsItsActionAtTheAskedPlace) {
+    ASSERT_NE(openMacro(), nullptr);
+    recordTwoStrokes();
+    // The grid's request is emitted by hand, as no card is dragged in the test. The index is the
+    // place the action has after the move, in both directions.
+    emit data()->grid()->moveRequested(0, 2);
+    EXPECT_TRUE(storedBecomes(
+        0, {up(kCodeA, 20), down(kKeyB, 40), down(kCodeA, 30), up(kKeyB, 10)}));
+    emit data()->grid()->moveRequested(3, 1);
+    EXPECT_TRUE(storedBecomes(
+        0, {up(kCodeA, 20), up(kKeyB, 10), down(kKeyB, 40), down(kCodeA, 30)}));
+}
+
 TEST_F(MacroPageTest, InsertingAndCancellingLeavesTheListAsItWas) {
     ASSERT_NE(openMacro(), nullptr);
     toggleRecording();
@@ -332,6 +379,16 @@
     // stored actions are compared.
     EXPECT_TRUE(runUntil([&] { return macroWrites() > writesBefore; })); // written unchanged
     EXPECT_EQ(stored(0), list);
+
+    // The close mark answers as Cancel does. The first wait lets the write above finish.
+    runUntil([] { return false; }, 1000);
+    data()->grid()->card(0)->insertButton()->click();
+    ASSERT_NE(data()->editDialog(), nullptr);
+    EXPECT_EQ(data()->grid()->cardCount(), 3);
+    data()->editDialog()->closeMark()->click();
+    EXPECT_EQ(data()->grid()->cardCount(), 2);
+    runUntil([] { return false; }, 1000);
+    EXPECT_EQ(stored(0), list);
 }
 
 TEST_F(MacroPageTest, TheEditDialogTakesAKeyPressDirectionAndTime) {
@@ -348,8 +405,7 @@
     MacroEditDialog* dialog = data()->editDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText(), QStringLiteral("Edit Key Record"));
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QCoreApplication::sendEvent(dialog->keyField(), &b);
+    typeIntoDialog(dialog, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(dialog->keyField()->text(), QStringLiteral("B"));
     dialog->downChoice()->click();
 
@@ -364,6 +420,37 @@
     dialog->saveButton()->click();
     EXPECT_EQ(data()->editDialog(), nullptr);
     EXPECT_TRUE(storedBecomes(0, {down(kCodeA, 10), down(kKeyB, 75)}));
+}
+
+TEST_F(MacroPageTest, ASavedInsertionStandsAfterItsCard) {
+    ASSERT_NE(openMacro(), nullptr);
+    recordTwoStrokes();
+    data()->grid()->card(1)->insertButton()->click();
+    MacroEditDialog* dialog = data()->editDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeIntoDialog(dialog, Qt::Key_B, QStringLiteral("b"));
+    dialog->downChoice()->click();
+    dialog->timeField()->setText(QStringLiteral("75"));
+    dialog->saveButton()->click();
+    EXPECT_TRUE(storedBecomes(0, {down(kCodeA, 30), up(kCodeA, 20), down(kKeyB, 75),
+                                  down(kKeyB, 40), up(kKeyB, 10)}));
+}
+
+TEST_F(MacroPageTest, CancellingAnEditKeepsTheActionAsItWas) {
+    ASSERT_NE(openMacro(), nullptr);
+    const std::vector<MacroAction> list = recordTwoStrokes();
+    data()->grid()->card(1)->editButton()->click();
+    MacroEditDialog* dialog = data()->editDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeIntoDialog(dialog, Qt::Key_B, QStringLiteral("b"));
+    dialog->downChoice()->click();
+    dialog->timeField()->setText(QStringLiteral("75"));
+    dialog->cancelButton()->click();
+    // Time for a wrong write to reach the store.
+    runUntil([] { return false; }, 1000);
+    ASSERT_EQ(data()->grid()->cardCount(), 4);
+    EXPECT_EQ(data()->grid()->card(1)->action().keyCode, kCodeA);
+    EXPECT_EQ(stored(0), list);
 }
 
 TEST_F(MacroPageTest, DroppingAMacroChipOnAKeyBindsTheMacro) {
